The closing ratio of time per line to evaluation time is only printed, and the program exits with status 0 however large it gets. A script therefore cannot notice that flock construction has become slow relative to its field evaluations. Please accept `--max_ratio=<x>` on the command line. The run should fail when the ratio is above x, or when it was not measured. Runs without the option should behave as before.

The end of `main` computes the ratio inside the call to `std::printf`, prints it with three decimals and then reaches `return 0`. The value is not kept anywhere, so only a person reading the console can judge it. If one of the two measured times is still zero, which is what a benchmark filter probably causes, the closing lines are skipped and the status is 0 as well. For an automatic check, that second case is as misleading as an excessive ratio.

I want the limit to be an option and not a constant in the source, because an acceptable ratio probably depends on the compiler and the machine. The ratio is still a better quantity to bound than the time per line, since dividing by the measured evaluation time cancels much of the machine's speed. An environment variable would also work, but the program already takes its settings through `argv`. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for arguments it does not know. I therefore place the parsing between it and `benchmark::Initialize`, and compact the remaining arguments in place.

Suppose a line takes 120 us, with 1000 evaluations per line at 80 ns each, so the ratio is 1.5. Today a plain run prints 1.500 and returns 0, while adding `--max_ratio=1.2` ends the program as an unrecognized argument before anything is measured. With the new handling, the same option lets the benchmarks run, prints the ratio as usual, then writes a message to standard error and returns 1. With `--max_ratio=2` the same measurement returns 0.

The value must be a complete positive number. `std::strtod` alone would accept `1.2x` as 1.2, so I also check that parsing stops at the end of the text. Writing the comparison as `!(max_ratio > 0.0)` rejects NaN together with zero and negative values. That leaves 0 free to mean that no limit was given, so no separate flag is needed. A ratio exactly equal to the limit passes. If the option is repeated, the last value counts, though an invalid one stops the program at once. A bare `--max_ratio` without the equals sign is not taken out and still goes to the library's own check.

When a limit is given but either time is missing, the program says that both benchmarks must run and returns 1. Without a limit, that case stays silent and returns 0. A check of this should avoid depending on timing: a tiny limit such as 0.000001 must fail, a huge one must pass, `--max_ratio=abc` must return 1 before measuring, and a filter that selects only `BM_make_flock` must fail with a limit and succeed without one. The comment at the top describes the ratio, so the option belongs there too.

@@ -19,11 +19,13 @@
 // At the end the program prints
 //   ratio = (time per line) / (evals_per_line x time per evaluation),
 // the share of the construction's time that is not field evaluation at the
-// construction's own rate (1 would be pure evaluation).
+// construction's own rate (1 would be pure evaluation). With --max_ratio=<x>
+// the exit status is 1 if the ratio is above x or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,10 +200,35 @@
   bool aggregated_ = false;
 };
 
+// Takes --max_ratio=<x> out of the arguments, which the benchmark library
+// would refuse, and stores x; max_ratio is left alone without the option.
+// Returns false, after a message, if x is not a positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(max_ratio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0.0;  // 0: no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -212,8 +239,16 @@
         "per line: %.1f us, %.0f evaluations with separate integrands (%.0f made), %.1f ns each\n",
         g_seconds_per_line * 1e6, s.evals_per_line, s.made_evals_per_line,
         g_seconds_per_evaluation * 1e9);
+    const double ratio = g_seconds_per_line / (s.evals_per_line * g_seconds_per_evaluation);
     std::printf("ratio time per line / (evaluations per line x time per evaluation): %.3f\n",
-                g_seconds_per_line / (s.evals_per_line * g_seconds_per_evaluation));
+                ratio);
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+      std::fprintf(stderr, "ratio %.6g is above --max_ratio=%.6g\n", ratio, max_ratio);
+      return 1;
+    }
+  } else if (max_ratio > 0.0) {
+    std::fprintf(stderr, "--max_ratio needs BM_field_evaluation and BM_make_flock to run\n");
+    return 1;
   }
   return 0;
 }
